The bank-pair test for a blank NVM covers only two states of the bank marks: both banks valid, or neither. The ordinary state, in which exactly one bank is valid, has no row, so a commit that starts from bank 1 and has to land in bank 0 is not exercised here. Please let a row say which banks are valid, and cover each bank being the only valid one. For successful commits, also check the reported bank before and after, and that the rest of the loaded bank survives. Existing rows keep their outcomes, and the test's name and comment should fit the wider scope.

BankPairCase describes the marks of the two banks with a single bool, valid, whose comment reads "both marked valid (else neither)". The test builds bank 1 as a copy of bank 0, changes the words that the row lists, and then either leaves both marks alone or writes 0x80 into the first byte of both banks. Two of the four possible combinations of marks therefore cannot be expressed at all.

The two missing combinations are the normal ones. A finished bank switch leaves exactly one valid bank, and after a switch into bank 1 that is the state the next commit starts from. The present assertions are also tied to one direction: on success they require BankValid(1) and not BankValid(0), and they compare words with the copy taken at bank 0. A fault that appears only when bank 1 is the source, such as a fixed target offset, would pass all of these rows.

The final loop has a second weakness. It visits only the words listed in row.bank1, and it skips 0x40A and 0x3F. For the row TheSameWords the list is empty, so the loop checks nothing. For OneWriteApart it checks 0x46A and 0x3E7 and no other word. A commit that damaged some unrelated word and then computed a matching checksum would still satisfy CommittedChecksumValid and the check of 0x40A.

I replace the bool with two, valid0 and valid1, so that a row states each mark directly. An enumeration with four names would also work, but two flags map one to one onto the two bytes the test writes, and the setup stays at one condition per bank. I prefer this to a separate test for the single-bank states, because the copying, the power cycle, the open and the commit would be the same steps repeated, and only the marks and the direction differ.

The test then derives the loaded bank from the marks: it is bank 1 only when bank 1 alone is valid, and bank 0 in the other three combinations. That agrees with the simulated NVM store, which documents that its shadow RAM loads from the valid bank, and from bank 0 when both or neither carry the signature. The other bank is simply 1 - loaded. Keeping this in the test body rather than as another field avoids a row whose marks and expected direction contradict each other.

The first new row is OnlyTheSecondValid, with 0x1111 at word 0x40A and 0x2222 at word 0x46B of bank 1. Under the present struct, valid set to false makes both first bytes 0x80, which is the refused state NAL_SHADOW_RAM_NO_VALID_BANK, and valid set to true leaves both banks valid, which is the PastTheArea case and is refused with NAL_SHADOW_RAM_BOTH_BANKS_VALID. With separate flags only flash[0] becomes 0x80. The reported offset should then be 0x10000 before the commit and 0 after it, word 0x40A should hold 0x5A5A, and word 0x46B should still hold 0x2222.

The second new row is OnlyTheFirstValid, with 0x1111 at word 0x40A and 0x0001 at word 0x2000 of bank 1. A change at word 0x2000 is what makes the row ElsewhereInTheBank fail when both banks are valid. Here bank 1 has no valid mark, so its contents should not matter: the commit succeeds, the offset goes from 0 to 0x10000, and word 0x2000 ends with the value bank 0 held. Together with ElsewhereInTheBank, this row shows that the refusal depends on the second valid mark and not merely on a difference between the banks.

I chose the words for the bank 1 row with the checksum in mind. In the harness the first word of the VPD area is described as one the checksum leaves out, and the checksum rule skips 512 words from the area's pointer. Words 0x40A and 0x46B should both fall in that range, so bank 1 is probably still consistent with its copied checksum when the adapter opens. The row then tests the direction of the switch and not how a stale checksum is handled.

For the stronger content check, a small static helper, BankWords, turns one 64 KiB bank of the saved flash copy into 0x8000 little-endian words. The expected result is the loaded bank with 0x40A set to 0x5A5A and 0x3F taken from the committed copy. Word 0x3F has to be exempt because the commit recomputes it, and CommittedChecksumValid already verifies it independently. FirstDifference from the harness compares the two images and reports only the first wrong word, so a failure stays readable even for a whole shadow RAM.

This comparison includes every word the old loop looked at, so removing the loop gives nothing up. It also includes word 0. That is safe, because the loaded bank keeps its valid first word in the saved copy, and the newly valid bank should carry the same word after the switch.

The bank offset query is currently checked only for its status, although bank is initialised to 7 and passed in. On success I also compare its value with the loaded bank, then ask again after the update and expect the other bank while the same adapter is still open. Refused rows keep the existing NAL_FLASH_BAD_INDEX check and get no check of the value, since an offset means nothing after a refusal. Their byte-for-byte comparison with the saved flash also stays as it is.

The five existing rows translate mechanically: true becomes true, true and false becomes false, false, with the same expected status for each. The name OnlyABankSwitchCutBetweenItsMarksIsCompleted no longer describes the test once ordinary switches succeed in it, so I rename it, and anyone filtering on the old name has to adapt. The comment above the struct needs the same care, because its claim that any other pair is refused would become false. It should limit the refusal to two valid banks that are further apart and to two banks without a mark.

@@ -169,22 +169,36 @@
   NalReleaseAdapter(h);
 }
 
-// Both banks of a blank NVM marked valid, bank 1 a copy of bank 0 with the
-// words of a row changed, or neither marked valid; the shadow RAM loads
-// bank 0. Two banks one VPD write apart (its area, the area's pointer, the
-// capability word, the checksum word) are what a bank switch cut between its
-// two marks leaves: the next commit completes it into bank 1. Any other pair
-// is refused, the flash as it was, and the refusal names the marks.
+// The two banks of a blank NVM, bank 1 a copy of bank 0 with the words of a
+// row changed, each marked valid or not. The shadow RAM loads the one bank
+// marked valid, and the commit goes into the other, whatever that one held.
+// With both marked or neither, it loads bank 0. Two valid banks one VPD write
+// apart (its area, the area's pointer, the capability word, the checksum
+// word) are what a bank switch cut between its two marks leaves: the next
+// commit completes it into bank 1. Any other two valid banks, and two banks
+// without a mark, are refused, the flash as it was, and the refusal names
+// the marks.
 struct BankPairCase {
   const char *name;
   std::vector<std::pair<uint32_t, uint16_t>> bank1;  // words of bank 1 that differ from bank 0
-  bool valid;                                        // both marked valid (else neither)
+  bool valid0, valid1;                               // which banks are marked valid
   NAL_STATUS commit;
 };
 
-class BankPairTest : public X710Test, public testing::WithParamInterface<BankPairCase> {};
-
-TEST_P(BankPairTest, OnlyABankSwitchCutBetweenItsMarksIsCompleted) {
+class BankPairTest : public X710Test, public testing::WithParamInterface<BankPairCase> {
+ protected:
+  // The words of one bank (0 or 1) in a copy of the flash.
+  static std::vector<uint16_t> BankWords(const std::vector<uint8_t> &flash, int bank) {
+    std::vector<uint16_t> words(0x8000);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t at = 0x10000u * bank + 2 * i;
+      words[i] = static_cast<uint16_t>(flash[at] | (flash[at + 1] << 8));
+    }
+    return words;
+  }
+};
+
+TEST_P(BankPairTest, TheCommitGoesFromTheLoadedBankIntoTheOtherOrIsRefused) {
   const BankPairCase &row = GetParam();
   ControllerLayout layout = X710Layout();
   layout.extra = {{"nvm_blank", kNoFirmware}, {"registers", {{"0xBE484", "0x188"}}}};
@@ -195,38 +209,56 @@
     flash[0x10000 + 2 * word] = static_cast<uint8_t>(value);
     flash[0x10000 + 2 * word + 1] = static_cast<uint8_t>(value >> 8);
   }
-  if (!row.valid) flash[0] = flash[0x10000] = 0x80;
+  if (!row.valid0) flash[0] = 0x80;
+  if (!row.valid1) flash[0x10000] = 0x80;
+  // Bank 1 is the one loaded only when it alone is marked.
+  const int loaded = !row.valid0 && row.valid1 ? 1 : 0;
+  const int other = 1 - loaded;
   Ctl().PowerCycle();
   const std::vector<uint8_t> before = FlashCopy();
   NAL_ADAPTER_HANDLE h = Open();
   ASSERT_NE(h, 0u);
   uint32_t bank = 7;
   EXPECT_EQ(_NalI40eGetShadowRamBankOffset(h, &bank), row.commit ? NAL_FLASH_BAD_INDEX : NAL_SUCCESS);
+  if (row.commit == NAL_SUCCESS) EXPECT_EQ(bank, 0x10000u * loaded);
   ASSERT_EQ(NalWriteEeprom16(h, 0x40A, 0x5A5A), 0u);
   EXPECT_EQ(NalUpdateEepromChecksum(h), row.commit);
+  if (row.commit == NAL_SUCCESS) {
+    // The open adapter follows the switch.
+    EXPECT_EQ(_NalI40eGetShadowRamBankOffset(h, &bank), NAL_SUCCESS);
+    EXPECT_EQ(bank, 0x10000u * other);
+  }
   NalReleaseAdapter(h);
   if (row.commit != NAL_SUCCESS) {
     EXPECT_TRUE(FlashCopy() == before) << "a refused commit changed the flash";
     return;
   }
-  EXPECT_TRUE(Ctl().nvm().BankValid(1) && !Ctl().nvm().BankValid(0));
+  EXPECT_TRUE(Ctl().nvm().BankValid(other) && !Ctl().nvm().BankValid(loaded));
   Ctl().PowerCycle();
   EXPECT_TRUE(CommittedChecksumValid());
   EXPECT_EQ(CommittedWord(0x40A), 0x5A5A);
-  // Bank 0 is the copy loaded: what only bank 1 held goes.
-  for (const auto &[word, value] : row.bank1)
-    if (word != 0x40A && word != 0x3F) EXPECT_EQ(CommittedWord(word), before[2 * word] | (before[2 * word + 1] << 8));
+  // Every other word is the loaded bank's: what only the other bank held
+  // goes. The checksum word is new, and checked above.
+  std::vector<uint16_t> want = BankWords(before, loaded);
+  want[0x40A] = 0x5A5A;
+  want[0x3F] = CommittedWord(0x3F);
+  EXPECT_EQ(FirstDifference(ShadowRam(true), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, BankPairTest,
     testing::Values(
-        BankPairCase{
-            "OneWriteApart", {{0x40A, 0x1111}, {0x46A, 0x2222}, {0x3E7, 0x0001}, {0x3F, 0x1234}}, true, NAL_SUCCESS},
-        BankPairCase{"TheSameWords", {}, true, NAL_SUCCESS},
-        BankPairCase{"PastTheArea", {{0x40A, 0x1111}, {0x46B, 0x2222}}, true, NAL_SHADOW_RAM_BOTH_BANKS_VALID},
-        BankPairCase{"ElsewhereInTheBank", {{0x2000, 0x0001}}, true, NAL_SHADOW_RAM_BOTH_BANKS_VALID},
-        BankPairCase{"NeitherValid", {}, false, NAL_SHADOW_RAM_NO_VALID_BANK}),
+        BankPairCase{"OneWriteApart",
+                     {{0x40A, 0x1111}, {0x46A, 0x2222}, {0x3E7, 0x0001}, {0x3F, 0x1234}},
+                     true,
+                     true,
+                     NAL_SUCCESS},
+        BankPairCase{"TheSameWords", {}, true, true, NAL_SUCCESS},
+        BankPairCase{"PastTheArea", {{0x40A, 0x1111}, {0x46B, 0x2222}}, true, true, NAL_SHADOW_RAM_BOTH_BANKS_VALID},
+        BankPairCase{"ElsewhereInTheBank", {{0x2000, 0x0001}}, true, true, NAL_SHADOW_RAM_BOTH_BANKS_VALID},
+        BankPairCase{"OnlyTheFirstValid", {{0x40A, 0x1111}, {0x2000, 0x0001}}, true, false, NAL_SUCCESS},
+        BankPairCase{"OnlyTheSecondValid", {{0x40A, 0x1111}, {0x46B, 0x2222}}, false, true, NAL_SUCCESS},
+        BankPairCase{"NeitherValid", {}, false, false, NAL_SHADOW_RAM_NO_VALID_BANK}),
     [](const testing::TestParamInfo<BankPairCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
